Engine::find takes a bare object name, so when several active objects share that name it returns the first one and the rest are out of reach. Callers should be able to pass a slash-separated path of parent names, such as "Pause/Title", with a leading slash requiring the first name to be a root. Lookups that succeed today must return the same object.

Engine::find hands findActive a predicate that compares name_ with the whole argument, and findActive stops at the first active object it accepts. Names are not unique in a scene tree, since two panels can each have a child called "Title". Suppose the roots are Lobby and Pause, in that order, and each has such a child. find("Title") always gives the one under Lobby, and find("Pause/Title") gives nullptr because no single name_ equals that text. A caller who wants the second title has to find Pause first and then search its children by hand.

I want the argument itself to say which parent is meant. The natural form is parent names joined by slashes, read as the end of the object's chain of parents, so that a caller can write as much of the path as is needed to tell two objects apart. Resolving the path from the top down, by finding the first Pause and then descending, would fail when the first object of that name lacks the wanted child and a later one has it. Testing each active object against the path from its own name upwards avoids that, and it keeps the traversal order findActive already provides.

The matching helper removes the object's name from the end of the path, then a slash, then moves to the parent. For "Pause/Title" and the Title under Lobby, "Pause" remains after the first level and does not end with "Lobby", so the object is rejected. For the Title under Pause the path is used up at the parent, and the object is accepted. The required slash also keeps partial names out: for "Pause/SubTitle", an object named Title leaves "Pause/Sub", which does not end in a slash, so it does not match. With a leading slash, the path runs out just after the slash is removed, and the match then holds only if the object reached has no parent. So "/Pause/Title" matches here, while "/Title" gives nullptr.

Existing results have to stay as they are. Nothing in the present comparison forbids a slash inside an object's name, so an object may really be called "A/B". I therefore keep the exact comparison as the first search and try the path only when that search finds nothing and the argument contains a slash. A plain name still costs one traversal and gets the same answer. The one visible difference is that a text with a slash that gives nullptr today may now give an object; any caller relying on that nullptr still has to be checked for, though it is unlikely.

A test should build the two panels with equal child names and pin down the plain name, the path through the second panel, the leading slash on a root and on a non-root, and a partial name such as "use/Title", which must give nullptr. It should also put an object literally named "Pause/Title" last in the tree and check that it wins over the path match. Inactive objects stay excluded, because both searches go through findActive.

@@ -25,6 +25,24 @@
 // Absorbs rounding in summed times, so a wait or physics step that is due exactly now is not put
 // off by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `path` ("Parent/Child") is the end of the object's chain of names. A leading '/' asks for
+// the first name to be a root. The names are taken off the end of the path, from the object upwards,
+// so a name that itself holds a '/' fits as well.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only whole names count: "Pause/SubTitle" leaves "Pause/Sub" for an object named "Title".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the separator: it was the leading one.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 // One started coroutine and what it waits for. due is on the scaled or the unscaled clock
@@ -359,7 +377,11 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-    return findActive([&](GameObject& o) { return o.name_ == name; });
+    // An object with exactly this name comes first, even if the name holds a '/'; only then is the
+    // text read as a path of parent names.
+    GameObject* exact = findActive([&](GameObject& o) { return o.name_ == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return findActive([&](GameObject& o) { return matchesPath(o, name); });
 }
 
 void Engine::destroy(GameObject& object) {
